The memory budget tests give unreliable verdicts. A decode that should start gets only 60 ms to be admitted, so a busy machine can fail a correct budget. If a decode that should start is never admitted, the failed check does not end the test: it hangs on the waiting thread, or on the 99-byte request made from the test's own thread. Give expected admissions ample time, and make a missing one fail its test and let it finish. Decodes that must keep waiting should still be watched for the same short time.

Pending runs Acquire through std::async, and its admitted() waits kStillWaiting, which is 60 ms, for the future to become ready. The tests use that one answer for two opposite questions: EXPECT_FALSE asks whether a decode is still held back, and EXPECT_TRUE asks whether it has started. A short wait suits the first question, because a correct budget always uses up the whole wait. It does not suit the second, because the answer then depends on how soon the scheduler runs another thread.

Take the 500-byte decode after run_waits_for_it becomes true and Nudge is called. If its thread needs 80 ms to get through on a loaded machine, admitted() returns false at 60 ms and the check fails, although the budget did the right thing. The test then goes on to call huge.lease.Release() while the worker may still be inside Acquire writing that same lease. With a separate limit of 10 seconds for expected admissions, the same 80 ms delay passes, and admitted() still returns as soon as the future is ready, so a passing test does not become slower.

The other half of the problem is a real regression. A future from std::async joins its thread in its destructor, and by default Pending passes kNoStop, so a decode that is never admitted has no way out of Acquire. The expectation is recorded, but the test never ends, and the runner shows a hang where it should show a failed check. The 99-byte request is worse, because it calls Acquire directly on the test's thread. If 1 + 99 stopped fitting into 100, the test would block before it reached its next check.

I therefore want Pending to be able to abandon its own wait. It gets a flag that its destructor sets, and the options it hands to Acquire ask both that flag and the caller's stop check. Acquire already promises to throw DecodeCancelled on a stop request, and the cancellation case relies on this without a Nudge, so the destructor needs none either. The exception stays in the future and is discarded with it. The 99-byte request becomes a Pending too. If it is refused, admitted() returns false after 10 seconds, the assertion leaves the test, and the destructor ends the wait.

Member order matters here. The future has to stay the last member, because members are destroyed in reverse order and the join must finish before the options, the flag and the lease go away. The destructor body runs before any member is destroyed, so the flag is set before the join begins. The options given by the caller are copied into the combined check, which keeps the stop request of the cancellation case working as before.

Simply raising kStillWaiting would be a smaller change, but every check that a decode is held back would then take the full longer time, and a failing test would still hang. Detaching the thread would avoid the join, but the worker would go on using a budget and a lease that live on the test's stack. Two named questions, still_waiting() and admitted(), also make each check say which kind of wait it means.

Where the test touches a lease after its admission, the check has to be an assertion rather than an expectation. That applies to huge, second and next: their Release or KeepForResult is only safe once the worker has finished. small and later can keep EXPECT_TRUE, since nothing in the test uses their leases directly. The messages stay on the same checks, and the values 100 and 9 for second do not change.

One limit remains. Abandoning a wait works only while Acquire honours its stop check, so a regression in that very promise would still block the cancellation case in done.get() or in the join. The short watch also has its known weakness: a decode that is wrongly admitted after more than 60 ms goes unnoticed. I keep that value, because lengthening it would cost time in every run.

@@ -13,21 +13,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+// How long a decode that must wait is watched for starting too early.
 constexpr auto kStillWaiting = 60ms;
+// How long an expected admission may take on a loaded machine; only a failing
+// test waits this long.
+constexpr auto kAdmissionLimit = 10s;
 
 const DecodeOptions kNoStop;
 const auto kNotUrgent = [] { return false; };
 
-// Starts an Acquire on its own thread; ready once it was admitted.
+// Starts an Acquire on its own thread; ready once it was admitted. A wait that is
+// still going on when the test leaves is stopped, so that a failed check ends the
+// test instead of hanging it.
 struct Pending {
     MemoryBudget::Lease lease;
+    std::atomic<bool> abandoned{false};
+    const DecodeOptions own_options;
+    // Last, since its destructor joins the thread, which uses the members above.
     std::future<void> done;
     Pending(MemoryBudget& budget, std::uint64_t bytes, std::function<bool()> urgent,
             const DecodeOptions& options = kNoStop)
-        : done(std::async(std::launch::async, [&budget, this, bytes, urgent, &options] {
-              budget.Acquire(lease, bytes, urgent, options);
+        : own_options([this, options] { return abandoned.load() || options.StopRequested(); }),
+          done(std::async(std::launch::async, [&budget, this, bytes, urgent] {
+              budget.Acquire(lease, bytes, urgent, own_options);
           })) {}
-    bool admitted() { return done.wait_for(kStillWaiting) == std::future_status::ready; }
+    ~Pending() { abandoned = true; }
+    bool admitted() { return done.wait_for(kAdmissionLimit) == std::future_status::ready; }
+    bool still_waiting() { return done.wait_for(kStillWaiting) == std::future_status::timeout; }
 };
 
 // A decode larger than the budget runs only alone and only as the file the run
@@ -36,20 +48,20 @@
     MemoryBudget budget(100);
     std::atomic<bool> run_waits_for_it{false};
     Pending huge(budget, 500, [&] { return run_waits_for_it.load(); });
-    EXPECT_FALSE(huge.admitted()) << "an empty budget admits an oversized decode only for the run's file";
+    EXPECT_TRUE(huge.still_waiting()) << "an empty budget admits an oversized decode only for the run's file";
     run_waits_for_it = true;
     budget.Nudge();
-    EXPECT_TRUE(huge.admitted());
+    ASSERT_TRUE(huge.admitted());
     Pending small(budget, 1, kNotUrgent);
-    EXPECT_FALSE(small.admitted()) << "nothing fits beside an oversized decode";
+    EXPECT_TRUE(small.still_waiting()) << "nothing fits beside an oversized decode";
     huge.lease.Release();
     EXPECT_TRUE(small.admitted());
 
-    MemoryBudget::Lease second;
-    budget.Acquire(second, 99, kNotUrgent, kNoStop);  // 1 + 99 fits exactly
+    Pending second(budget, 99, kNotUrgent);  // 1 + 99 fits exactly
+    ASSERT_TRUE(second.admitted());
     EXPECT_EQ(budget.held(), 100u);
     // A finished decode keeps only its result's bytes.
-    second.KeepForResult(9);
+    second.lease.KeepForResult(9);
     EXPECT_EQ(budget.held(), 10u);
 }
 
@@ -65,21 +77,21 @@
 
     std::atomic<bool> run_waits_for_it{false};
     Pending next(budget, 50, [&] { return run_waits_for_it.load(); });
-    EXPECT_FALSE(next.admitted());
+    EXPECT_TRUE(next.still_waiting());
     run_waits_for_it = true;
     budget.Nudge();
-    EXPECT_FALSE(next.admitted()) << "another decode still runs";
+    EXPECT_TRUE(next.still_waiting()) << "another decode still runs";
     Pending later(budget, 5, kNotUrgent);  // would fit, but the run's file waits
     decoding.Release();
-    EXPECT_TRUE(next.admitted());
-    EXPECT_FALSE(later.admitted());
+    ASSERT_TRUE(next.admitted());
+    EXPECT_TRUE(later.still_waiting());
     next.lease.Release();
     EXPECT_TRUE(later.admitted());
 
     std::atomic<bool> stop{false};
     const DecodeOptions stoppable([&stop] { return stop.load(); });
     Pending cancelled(budget, 90, kNotUrgent, stoppable);
-    EXPECT_FALSE(cancelled.admitted());
+    EXPECT_TRUE(cancelled.still_waiting());
     stop = true;
     EXPECT_THROW(cancelled.done.get(), DecodeCancelled);
 }
